The customer payment tests leave most of the payment flow unchecked. Of the payment modes, bank and other are never tapped, and mobile money is not followed into the queued operation. Confirming is tried with an empty amount but not with a zero, negative or non-numeric one. On the customer's page, partial payments, successive payments and a cancelled payment are not covered, nor is a dialog opened with a single currency. Please extend the tests so that these cases, and the balance wording for advances outside francs, are pinned down on screen and, for the page, in the stored tables.

A payment crosses three layers: the dialog reads an amount, a currency and a mode; the customer's page turns the answer into a new balance; and the store keeps both the payment and an operation queued for the server. The present checks follow one successful payment through all of that. It is 2,50 dollars in cash against a debt of 5 000 francs, and it ends as an advance. That is a good case, but it is a narrow one, because a mistake in the mode or in a second payment would pass unnoticed.

The modes are the clearest gap. The dialog's header lists four values: especes, mobile_money, banque and autre. In the lines I am replacing, the dialog test taps only mobile_money, and the page test expects especes, which it never taps. A button wired to the wrong value for banque or autre would break nothing here, yet it would send the server a wrong payment record.

I therefore want the four names in one place, with one way of tapping them. The existing test already aims at the round mark by using half the button's height for both coordinates, and its comment says that this is where a user taps. I keep that position and move it into a small helper, so the dialog tests and the page tests tap in the same way. The button names follow the pattern mode_ plus the value. The tests already rely on that for mobile money, and it probably holds for the other two as well.

In the dialog, I type 12 once with dollars as the only currency, then tap each mode in turn. After each tap two things must hold: that mode alone is checked, and the entry reads 1 200 cents in USD with that mode. I go through the list backwards, so that cash is tapped after another mode. Going forwards, the first tap would land on a button that is probably checked already and would prove little.

The refusal to close deserves more than an empty field. Today the test clicks confirmer before any typing, then reads fini and the dialog's visibility at once. The answer comes back through a coroutine, so fini could probably still be false just after a wrongly accepted click. I let pending work run before looking, and I check that one overlay is still open before I touch the dialog pointer again.

With that in place, the same steps can run for an empty text, "0", "-3" and "abc". Take "0" as an example: the present lines never confirm it, so a dialog that closed with a zero payment would pass. Under the new lines the overlay count must still be 1 and fini must still be false. After the loop I clear the field, type 12 and tap mobile money, so the successful ending of the test is unchanged.

The table of amounts needs fewer additions. It reads "1 000" only in francs, and it tries the refused texts only in dollars. I add "1 000" in dollars, which is 100 000 cents, and "0,01", which is one cent. I also add "250" in both currencies, because the same digits must give 250 in francs and 25 000 in dollars. The four refused texts are repeated in francs. I leave out fractions of a franc below one half, since nothing I know settles whether they count as zero before or after rounding.

The header also promises a chip per currency with the first one chosen. I add a case that opens the dialog with dollars alone and expects one chip, already checked. Typing "2,5" without touching the chip must then give 250 cents in cash. This checks both the visible choice and the value that the caller would receive.

On the customer's page, each payment repeats the same gestures: open the dialog, choose, type, confirm. I put them in a fixture helper that takes the amount first, then an optional currency and mode. Leaving either one empty matters, because the refusal without a rate and the cash default both depend on not touching the dialog's own choice. The helper waits until no overlay is open, but it does not wait for the write, since each test knows which balance it expects.

I also add readers for the payments, the queued operations and the stored balances. Comparing whole result sets replaces the present pair of a size check and a first-row check, and it is just as strict, because an extra row makes the sets differ. Payments are ordered by amount and operations by rowid, so results with several rows have a defined order. I keep to columns and payload keys that the tests already query, and I do not guess at others.

The main new page case mixes currencies. A customer owes 5 000 francs and the rate is 2 800 francs to the dollar. One dollar leaves "Doit 2 200 FC", and 2 200 francs by mobile money then bring the page to "À jour". The store must hold 100 in USD and 2200 in CDF, with two operations whose modes are especes and then mobile_money. A second customer owing 700 must still owe 700, which would catch an update that forgot its condition.

A second page case follows every mode into the queue. From a debt of 900 francs, four payments of 100 francs leave 800, 700, 600 and 500. The operations must carry the four modes in the order they were tapped. I keep the debt above zero throughout, because I do not want the test to depend on whether the page offers a payment to a customer who owes nothing. Amounts below a thousand also keep the expected text simple.

Cancelling on the page needs its own case, since the dialog test only shows that the caller gets no value. I set the rate first, so that a missing rate cannot be the reason for empty tables. After annuler I let pending work run, then check that both tables are empty and the balance has not moved. A payment of 1 000 francs straight afterwards must leave "Doit 4 000 FC" and a single stored payment, which shows that the cancelled one left nothing behind.

Finally, the balance wording is what the user reads after a payment, and the rows around the unknown currency test it only as a debt. I add an advance of 250 cents, expected as "2,50 $ (avance)", an advance of 700 in the unknown currency and a settled balance in dollars. They pass through the existing loop, so both text and colour are compared. None of this needs a change in the program: each expectation follows from the rules that the present tests and the dialog's header already state.

@@ -34,6 +34,39 @@
 // that converts a payment; the test without a rate depends on it being absent.
 const QString tauxDuJour = QStringLiteral(R"({"devise_base":"USD","devise_cotee":"CDF","taux":"2800"})");
 
+// The payment modes as the queued operation carries them. The dialog names its radio buttons after
+// them, behind "mode_".
+const QStringList modesPaiement{ QStringLiteral("especes"),
+    QStringLiteral("mobile_money"),
+    QStringLiteral("banque"),
+    QStringLiteral("autre") };
+
+QRadioButton *boutonMode(const QWidget *dialogue, const QString &mode)
+{
+    const QString nom = QStringLiteral("mode_") + mode;
+    return dialogue->findChild<QRadioButton *>(nom);
+}
+
+// On the round mark, where a user taps a choice.
+void toucherMode(const QWidget *dialogue, const QString &mode)
+{
+    QRadioButton *bouton = boutonMode(dialogue, mode);
+    ASSERT_NE(bouton, nullptr) << mode.toStdString();
+    QTest::mouseClick(bouton, Qt::LeftButton, {}, QPoint(bouton->height() / 2, bouton->height() / 2));
+}
+
+// Every checked mode, so that two buttons checked at once show up as well as none.
+QStringList modesCoches(const QWidget *dialogue)
+{
+    QStringList coches;
+    for (const QString &mode : modesPaiement) {
+        const QRadioButton *bouton = boutonMode(dialogue, mode);
+        if (bouton && bouton->isChecked())
+            coches << mode;
+    }
+    return coches;
+}
+
 // The sign picks both the words and the colour: zero is settled and carries no colour, a positive
 // balance is a debt, a negative one is money paid in advance and is shown without its minus sign.
 TEST(LibelleSolde_, TexteEtCouleurSelonLeSigne)
@@ -57,6 +90,10 @@
         { std::numeric_limits<qint64>::min(), "CDF", "9 223 372 036 854 775 808 FC (avance)", theme.succes.couleur },
         // A currency sent by the server that the formatter does not know still shows.
         { 700, "XYZ", "Doit 700 XYZ", theme.danger.couleur },
+        // What a payment can leave behind reads the same way outside francs.
+        { 0, "USD", "À jour", std::nullopt },
+        { -250, "USD", "2,50 $ (avance)", theme.succes.couleur },
+        { -700, "XYZ", "700 XYZ (avance)", theme.succes.couleur },
     };
     for (const Cas &c : cas) {
         const LibelleSolde libelle = libelleSolde(*l, c.solde, QString::fromLatin1(c.devise));
@@ -326,6 +363,19 @@
     EXPECT_FALSE(dialogue->findChild<QLabel *>(QStringLiteral("message"))->isVisible());
 }
 
+TEST_F(Paiement_, UneSeuleDeviseDonneUneSeulePuceDejaCochee)
+{
+    DialoguePaiement *dialogue = ouvrir({ QStringLiteral("USD") });
+    ASSERT_NE(dialogue, nullptr);
+    const auto puces = dialogue->findChildren<Puce *>();
+    ASSERT_EQ(puces.size(), 1);
+    EXPECT_EQ(puces[0]->objectName(), QStringLiteral("devise_USD"));
+    EXPECT_TRUE(puces[0]->isChecked());
+    // Neither the chip nor a mode is touched: the amount alone makes a whole payment.
+    taper(QStringLiteral("montantReglement"), QStringLiteral("2,5"));
+    EXPECT_EQ(dialogue->saisie(), (PaiementSaisi{ QStringLiteral("USD"), QStringLiteral("especes"), 250 }));
+}
+
 TEST_F(Paiement_, LeMontantEstLuDansLaDeviseChoisie)
 {
     DialoguePaiement *dialogue = ouvrir({ QStringLiteral("CDF"), QStringLiteral("USD") });
@@ -342,10 +392,18 @@
         { "USD", "2,5", 250 },
         { "CDF", "2,5", 3 },
         { "CDF", "1 000", 1000 },
+        { "USD", "1 000", 100000 },
+        { "CDF", "250", 250 },
+        { "USD", "250", 25000 },
+        { "USD", "0,01", 1 },
         { "USD", "", std::nullopt },
         { "USD", "0", std::nullopt },
         { "USD", "-3", std::nullopt },
         { "USD", "abc", std::nullopt },
+        { "CDF", "", std::nullopt },
+        { "CDF", "0", std::nullopt },
+        { "CDF", "-3", std::nullopt },
+        { "CDF", "abc", std::nullopt },
     };
     for (const Cas &c : cas) {
         QLineEdit *montant = champ(QStringLiteral("montantReglement"));
@@ -369,20 +427,41 @@
 {
     DialoguePaiement *dialogue = ouvrir({ QStringLiteral("USD") });
     ASSERT_NE(dialogue, nullptr);
-    // No amount has been typed yet, so confirming must leave the dialog open and the caller
-    // without an answer.
-    cliquer(QStringLiteral("confirmer"));
-    EXPECT_FALSE(fini);
-    EXPECT_TRUE(dialogue->isVisible());
-
-    taper(QStringLiteral("montantReglement"), QStringLiteral("12"));
-    // On the round mark, where a user taps a choice.
-    auto *mode = trouver<QRadioButton>(QStringLiteral("mode_mobile_money"));
-    QTest::mouseClick(mode, Qt::LeftButton, {}, QPoint(mode->height() / 2, mode->height() / 2));
+    // None of these is an amount above zero, so confirming must leave the dialog open and the
+    // caller without an answer.
+    QLineEdit *montant = champ(QStringLiteral("montantReglement"));
+    for (const char *saisie : { "", "0", "-3", "abc" }) {
+        montant->clear();
+        taper(montant, QString::fromLatin1(saisie));
+        cliquer(QStringLiteral("confirmer"));
+        // An answer reaches the caller through the event loop: it gets the time to arrive before
+        // its absence is checked. The overlay is counted before the dialog is used again.
+        laisserTourner();
+        ASSERT_EQ(navigateur().superpositionsOuvertes(), 1) << saisie;
+        ASSERT_FALSE(fini) << saisie;
+        EXPECT_TRUE(dialogue->isVisible()) << saisie;
+    }
+
+    montant->clear();
+    taper(montant, QStringLiteral("12"));
+    ASSERT_NO_FATAL_FAILURE(toucherMode(dialogue, QStringLiteral("mobile_money")));
     cliquer(QStringLiteral("confirmer"));
     ASSERT_TRUE(attendreQue([&] { return fini; }));
     // 12 dollars come back as 1 200 cents, with the mode that was tapped.
     EXPECT_EQ(resultat, (PaiementSaisi{ QStringLiteral("USD"), QStringLiteral("mobile_money"), 1200 }));
+}
+
+TEST_F(Paiement_, LeModeToucheEstLeSeulCocheEtCeluiDeLaSaisie)
+{
+    DialoguePaiement *dialogue = ouvrir({ QStringLiteral("USD") });
+    ASSERT_NE(dialogue, nullptr);
+    taper(QStringLiteral("montantReglement"), QStringLiteral("12"));
+    // Backwards, so that cash, checked from the start, is tapped once another mode has replaced it.
+    for (auto mode = modesPaiement.crbegin(); mode != modesPaiement.crend(); ++mode) {
+        ASSERT_NO_FATAL_FAILURE(toucherMode(dialogue, *mode));
+        EXPECT_EQ(modesCoches(dialogue), QStringList{ *mode });
+        EXPECT_EQ(dialogue->saisie(), (PaiementSaisi{ QStringLiteral("USD"), *mode, 1200 }));
+    }
 }
 
 TEST_F(Paiement_, AnnulerNeDonneRien)
@@ -412,6 +491,38 @@
         auto *label = trouver<QLabel>(QStringLiteral("soldeClient"));
         return label->isVisible() ? label->text() : QString();
     }
+    using Lignes = std::vector<std::vector<QString>>;
+
+    // Takes a payment from the page: opens the dialog, fills it and confirms. An empty currency or
+    // mode leaves the one the dialog opened with. Returns once the dialog is closed; the write may
+    // still be under way, so callers wait for the balance or the message they expect.
+    void encaisser(const QString &montant, const QString &devise = {}, const QString &mode = {})
+    {
+        cliquer(QStringLiteral("encaisserPaiement"));
+        DialoguePaiement *ouvert = dialogue();
+        ASSERT_NE(ouvert, nullptr);
+        if (!devise.isEmpty())
+            cliquer(QStringLiteral("devise_") + devise);
+        if (!mode.isEmpty())
+            ASSERT_NO_FATAL_FAILURE(toucherMode(ouvert, mode));
+        taper(QStringLiteral("montantReglement"), montant);
+        cliquer(QStringLiteral("confirmer"));
+        ASSERT_TRUE(attendreQue([&] { return navigateur().superpositionsOuvertes() == 0; }));
+    }
+    // The stored payments, smallest amount first.
+    Lignes reglements()
+    {
+        return brut(QStringLiteral("SELECT montant, devise FROM reglements_clients ORDER BY montant"));
+    }
+    // The operations queued for the server, oldest first.
+    Lignes operations()
+    {
+        return brut(QStringLiteral("SELECT type, json_extract(payload, '$.mode') FROM operations ORDER BY rowid"));
+    }
+    Lignes soldesEnBase()
+    {
+        return brut(QStringLiteral("SELECT id, solde_du FROM clients ORDER BY id"));
+    }
     DialoguePaiement *dialogue()
     {
         DialoguePaiement *d = nullptr;
@@ -427,23 +538,16 @@
     page(QStringLiteral("c1"));
     ASSERT_TRUE(attendreQue([&] { return solde() == QStringLiteral("Doit 5 000 FC"); }));
 
-    cliquer(QStringLiteral("encaisserPaiement"));
-    ASSERT_NE(dialogue(), nullptr);
-    cliquer(QStringLiteral("devise_USD"));
-    taper(QStringLiteral("montantReglement"), QStringLiteral("2,5"));
-    cliquer(QStringLiteral("confirmer"));
+    ASSERT_NO_FATAL_FAILURE(encaisser(QStringLiteral("2,5"), QStringLiteral("USD")));
 
     // 2.50 USD at 2 800 is 7 000 FC: 2 000 FC paid in advance.
     EXPECT_TRUE(attendreQue([&] { return solde() == QStringLiteral("2 000 FC (avance)"); }));
     // The payment is kept as it was made, 250 cents in USD; the conversion to francs affects only
     // the balance.
-    const auto lignes = brut(QStringLiteral("SELECT montant, devise FROM reglements_clients"));
-    ASSERT_EQ(lignes.size(), 1u);
-    EXPECT_EQ(lignes[0], (std::vector<QString>{ QStringLiteral("250"), QStringLiteral("USD") }));
-    const auto operations = brut(QStringLiteral("SELECT type, json_extract(payload, '$.mode') FROM operations"));
-    ASSERT_EQ(operations.size(), 1u);
-    EXPECT_EQ(
-        operations[0], (std::vector<QString>{ QStringLiteral("reglement_client.creer"), QStringLiteral("especes") }));
+    EXPECT_EQ(reglements(), (Lignes{ { QStringLiteral("250"), QStringLiteral("USD") } }));
+    EXPECT_EQ(soldesEnBase(), (Lignes{ { QStringLiteral("c1"), QStringLiteral("-2000") } }));
+    // No mode was tapped: the operation carries the one the dialog opened with.
+    EXPECT_EQ(operations(), (Lignes{ { QStringLiteral("reglement_client.creer"), QStringLiteral("especes") } }));
 }
 
 // Without a rate the payment is refused as a whole, even though the currency is left as the dialog
@@ -457,15 +561,83 @@
     // A customer without a phone gets no phone line.
     EXPECT_FALSE(trouver<QLabel>(QStringLiteral("telephoneClient"))->isVisible());
 
-    cliquer(QStringLiteral("encaisserPaiement"));
-    ASSERT_NE(dialogue(), nullptr);
-    taper(QStringLiteral("montantReglement"), QStringLiteral("1000"));
-    cliquer(QStringLiteral("confirmer"));
+    ASSERT_NO_FATAL_FAILURE(encaisser(QStringLiteral("1000")));
     EXPECT_TRUE(attendreQue(
         [&] { return navigateur().toast()->texte() == QStringLiteral("Aucun taux du jour : synchronisez d'abord."); }));
     EXPECT_TRUE(brut(QStringLiteral("SELECT id FROM reglements_clients")).empty());
     EXPECT_TRUE(brut(QStringLiteral("SELECT id FROM operations")).empty());
     EXPECT_EQ(solde(), QStringLiteral("Doit 5 000 FC"));
+}
+
+TEST_F(Client_, DeuxPaiementsDansDeuxDevisesSoldentLaDetteDuSeulClient)
+{
+    client(QStringLiteral("c1"), QStringLiteral("Amani"), std::nullopt, 5000);
+    client(QStringLiteral("c2"), QStringLiteral("Bosco"), std::nullopt, 700);
+    attendre(base().ecrireMeta(QStringLiteral("taux"), tauxDuJour));
+    page(QStringLiteral("c1"));
+    ASSERT_TRUE(attendreQue([&] { return solde() == QStringLiteral("Doit 5 000 FC"); }));
+
+    // One dollar takes 2 800 FC off the debt; the second payment is exactly what is left.
+    ASSERT_NO_FATAL_FAILURE(encaisser(QStringLiteral("1"), QStringLiteral("USD")));
+    ASSERT_TRUE(attendreQue([&] { return solde() == QStringLiteral("Doit 2 200 FC"); }));
+    ASSERT_NO_FATAL_FAILURE(
+        encaisser(QStringLiteral("2200"), QStringLiteral("CDF"), QStringLiteral("mobile_money")));
+    ASSERT_TRUE(attendreQue([&] { return solde() == QStringLiteral("À jour"); }));
+
+    EXPECT_EQ(reglements(),
+        (Lignes{ { QStringLiteral("100"), QStringLiteral("USD") },
+            { QStringLiteral("2200"), QStringLiteral("CDF") } }));
+    EXPECT_EQ(operations(),
+        (Lignes{ { QStringLiteral("reglement_client.creer"), QStringLiteral("especes") },
+            { QStringLiteral("reglement_client.creer"), QStringLiteral("mobile_money") } }));
+    // The other customer still owes the same.
+    EXPECT_EQ(soldesEnBase(),
+        (Lignes{ { QStringLiteral("c1"), QStringLiteral("0") }, { QStringLiteral("c2"), QStringLiteral("700") } }));
+}
+
+TEST_F(Client_, LeModeChoisiArriveDansLOperation)
+{
+    client(QStringLiteral("c1"), QStringLiteral("Amani"), std::nullopt, 900);
+    attendre(base().ecrireMeta(QStringLiteral("taux"), tauxDuJour));
+    page(QStringLiteral("c1"));
+    ASSERT_TRUE(attendreQue([&] { return solde() == QStringLiteral("Doit 900 FC"); }));
+
+    // The debt outlasts the four payments, so each one is seen through a balance of its own.
+    qint64 reste = 900;
+    Lignes attendues;
+    for (const QString &mode : modesPaiement) {
+        ASSERT_NO_FATAL_FAILURE(encaisser(QStringLiteral("100"), QStringLiteral("CDF"), mode));
+        reste -= 100;
+        const QString texte = QStringLiteral("Doit %1 FC").arg(reste);
+        ASSERT_TRUE(attendreQue([&] { return solde() == texte; })) << mode.toStdString();
+        attendues.push_back({ QStringLiteral("reglement_client.creer"), mode });
+    }
+    EXPECT_EQ(operations(), attendues);
+    EXPECT_EQ(reglements(), (Lignes(attendues.size(), { QStringLiteral("100"), QStringLiteral("CDF") })));
+}
+
+// The rate is known here, so the empty tables come from the cancellation and not from a refusal.
+TEST_F(Client_, UnPaiementAnnuleNEcritRienEtLeSuivantPasse)
+{
+    client(QStringLiteral("c1"), QStringLiteral("Amani"), std::nullopt, 5000);
+    attendre(base().ecrireMeta(QStringLiteral("taux"), tauxDuJour));
+    page(QStringLiteral("c1"));
+    ASSERT_TRUE(attendreQue([&] { return solde() == QStringLiteral("Doit 5 000 FC"); }));
+
+    cliquer(QStringLiteral("encaisserPaiement"));
+    ASSERT_NE(dialogue(), nullptr);
+    taper(QStringLiteral("montantReglement"), QStringLiteral("1000"));
+    cliquer(QStringLiteral("annuler"));
+    ASSERT_TRUE(attendreQue([&] { return navigateur().superpositionsOuvertes() == 0; }));
+    // A write started by mistake gets the time to land before the tables are read.
+    laisserTourner();
+    EXPECT_TRUE(reglements().empty());
+    EXPECT_TRUE(operations().empty());
+    EXPECT_EQ(solde(), QStringLiteral("Doit 5 000 FC"));
+
+    ASSERT_NO_FATAL_FAILURE(encaisser(QStringLiteral("1000")));
+    EXPECT_TRUE(attendreQue([&] { return solde() == QStringLiteral("Doit 4 000 FC"); }));
+    EXPECT_EQ(reglements(), (Lignes{ { QStringLiteral("1000"), QStringLiteral("CDF") } }));
 }
 
 TEST_F(Client_, LeCorpsSeVideQuandLeClientDisparait)
